SpooledPrinterDocument manages the lifetimes of its painters and canvases by hand. The constructor creates the measuring painter, canvas and spool by assignment in its body, the destructor takes them down again step by step, and EndDoc uses a bare inner scope with a flag set from inside it to get rid of the printer canvas before the painter ends. Please let ordinary C++ object lifetime express these orderings, so that a reader does not have to check each sequence by eye. Printing, measuring, error handling and results must stay exactly as they are.

SpooledPrinterDocument owns a chain of four objects in which each depends on the one before. The measuring image is painted on by measurePainter_, measureCanvas_ draws through that painter, and spool_ refers to the canvas. Of these four, only measureImage_ is set in the initializer list today. The constructor body then calls begin on the painter, assigns the canvas, calls AnswerAsPrinter on it, and assigns the spool. The destructor repeats the chain backwards with two resets and an explicit end.

None of that manual work in the destructor is needed. The header declares measureImage_, measurePainter_, measureCanvas_ and spool_ in exactly that order, and C++ destroys members in reverse order of declaration. The spool therefore goes first, then the canvas, then the painter, then the image. A QPainter that is still active ends itself in its own destructor, so the explicit end call also restates what the type already does. The hand-written sequence suggests that the default order would be wrong, which is misleading.

EndDoc has a similar problem in a different form. It declares complete as false, opens a bare block, creates a QtCanvas named target inside it, and assigns complete from the replay. The block exists only so that target is destroyed before painter.end() runs. That ordering is a real requirement, because a QtCanvas restores the painter's state when it goes, and this must happen while the painter is still active. The cost is a mutable flag with an initial value that is never used, plus a comment explaining a pair of braces.

For the constructor I move the whole chain into the initializer list. measurePainter_ takes &measureImage_ directly, since the QPainter constructor that takes a device begins painting on it. The one step that is not pure construction is AnswerAsPrinter, which has to run on the canvas after it exists. A small file-local function, MakeMeasureCanvas, creates the canvas, applies the measures and returns it as a unique_ptr. The spool is then built over a canvas that already answers as the printer, and the constructor body becomes empty.

The destructor becomes defaulted, but it stays defined in this source file. The header declares it and only forward-declares QtCanvas and SpoolCanvas, so the unique_ptr members need a place where both types are complete, and this file includes both headers. Removing the definition altogether would require touching the header as well. I keep a comment at the destructor, because the declaration order now matters for both construction and destruction, and someone reordering the members should know that.

For EndDoc I move the contents of the block into another file-local function, ReplayPages, which returns the result of replay directly. A function body is the natural scope for an object that must live only for one step, so target disappears on return and complete can be const. I considered wrapping target in an immediately invoked lambda or a std::optional that is reset, but both keep the lifetime trick inside EndDoc, where the reader still has to work it out. I leave painter.begin and painter.end in EndDoc, because their results decide which failure is reported.

Take a colour printer and a job of three pages where newPage answers false on the second turn. Under the present lines target reports 4 planes, replay stops and gives false, complete becomes false, target is destroyed at the closing brace, and then end and discard run before the check on !complete. Under the new lines ReplayPages sets the same 4 planes, replay gives the same false, target is destroyed as the function returns, and end, discard and the check follow in the same order. On a monochrome printer both versions pass 1 instead of 4.

For construction, take a printer with LogPixelsX and LogPixelsY of 600. Today the image is made for 600 by 600, the painter begins on it, the canvas is created, the measures are applied and the spool is attached. The initializer list performs these same steps in the same sequence, provided that it follows the declaration order, which it does. At destruction the only shift is that abortProc_, declared last, is now released before the spool instead of after the painter has ended. The stored callback takes no part in that chain, so this should make no difference.

Nothing changes for callers. AnswerAsPrinter keeps its signature and its external linkage, which matters because the printing benchmark calls it directly on a canvas of its own. The print job code still goes through SetAbortProc, StartDoc, NewFrame, EndDoc and AbortDoc with the same results. The two new functions sit in an anonymous namespace, so they add no names for other files to depend on.

Existing tests of the document should hold without alteration. The behaviour worth pinning down is that a document can be created and destroyed without ever reaching EndDoc, that a complete multi-page job still succeeds, and that a refused page turn still ends in a reported failure. A run with Qt warnings treated as fatal would be a useful extra check, since ending a painter too early or destroying an image under an active one is the kind of mistake Qt warns about.

@@ -12,6 +12,28 @@
 #include <QtMath>
 
 namespace wavelon {
+
+namespace {
+
+// The canvas that questions about the printer are put to: it draws through `painter`, which must
+// be active, and answers with `measures` from the start.
+std::unique_ptr<QtCanvas> MakeMeasureCanvas(QPainter& painter, const PrinterMeasures& measures) {
+    auto canvas = std::make_unique<QtCanvas>(painter);
+    AnswerAsPrinter(*canvas, measures);
+    return canvas;
+}
+
+// Draws the pages of `spool` on `printer` through `painter`, which must be active on it. The
+// canvas lives only as long as this call, so the caller can end the painter afterwards. False
+// when the printer did not turn a page.
+bool ReplayPages(const SpoolCanvas& spool, QPainter& painter, QPrinter& printer,
+                 const PrinterMeasures& measures) {
+    QtCanvas target(painter);
+    target.overrideDeviceCap(gdi::PLANES, measures.ColourPrinter ? 4 : 1);
+    return spool.replay(target, [&printer] { return printer.newPage(); });
+}
+
+} // namespace
 
 // Records a print job page by page and starts painting on the printer only in EndDoc. Drawing goes
 // to a spool canvas built over a one-pixel image that answers with the printer's measures. The
@@ -30,20 +52,15 @@
                                                QWidget* owner, QString printerDescription)
     : context_(context), alerts_(alerts), owner_(owner),
       printerDescription_(std::move(printerDescription)),
-      measureImage_(MeasuringImage(context.measures().LogPixelsX, context.measures().LogPixelsY)) {
-    measurePainter_.begin(&measureImage_);
-    measureCanvas_ = std::make_unique<QtCanvas>(measurePainter_);
-    AnswerAsPrinter(*measureCanvas_, context.measures());
-    spool_ = std::make_unique<SpoolCanvas>(*measureCanvas_);
-}
+      measureImage_(MeasuringImage(context.measures().LogPixelsX, context.measures().LogPixelsY)),
+      measurePainter_(&measureImage_),
+      measureCanvas_(MakeMeasureCanvas(measurePainter_, context.measures())),
+      spool_(std::make_unique<SpoolCanvas>(*measureCanvas_)) {}
 
-SpooledPrinterDocument::~SpooledPrinterDocument() {
-    // Taken down in reverse of construction: the spool refers to the measuring canvas, which
-    // paints through the painter, and the painter must end before its image is destroyed.
-    spool_.reset();
-    measureCanvas_.reset();
-    measurePainter_.end();
-}
+// The order in which the members are declared matters here: they are destroyed in reverse of it.
+// The spool refers to the measuring canvas, which paints through the painter, and the painter
+// must end, as its destructor sees to, before its image is destroyed.
+SpooledPrinterDocument::~SpooledPrinterDocument() = default;
 
 Canvas& SpooledPrinterDocument::canvas() {
     return *spool_;
@@ -76,14 +93,7 @@
     if (!painter.begin(&printer)) {
         return fail(MessageText(JobRefusedText).arg(printerDescription_));
     }
-    bool complete = false;
-    {
-        // The inner scope destroys this canvas before painter.end(), so it does not outlive the
-        // painting it draws with.
-        QtCanvas target(painter);
-        target.overrideDeviceCap(gdi::PLANES, context_.measures().ColourPrinter ? 4 : 1);
-        complete = spool_->replay(target, [&printer] { return printer.newPage(); });
-    }
+    const bool complete = ReplayPages(*spool_, painter, printer, context_.measures());
     const bool ended = painter.end();
     spool_->discard();
     if (!complete || !ended || printer.printerState() == QPrinter::Error) {
